The sample form shows the skin on a progress bar, a track bar, an up-down, a spin edit and a scroll bar, but these controls ignore one another. The progress bar stays at 50, so whoever previews a skin cannot see it nearly empty or full. Moving any of the other four should bring the rest, including the progress bar, to the same level. The status bar should name the moved control and the level, for example "TrackBar1: 30". Until one of them is moved, the form should look exactly as it does today.

The constructor builds the form once and leaves it alone. BuildFirstPage ends with ProgressBar1->SetPosition(50), the status bar gets the fixed text "StatusBar1", and after BuildSecondPage the constructor goes straight on to choosing the active page. Nothing ties the range controls of the second page to the progress bar of the first, so the sample shows one fill level for as long as it lives.

That is a real gap for a form whose purpose is to show controls wearing a skin. A progress bar at 50 says nothing about how the skin draws the fill near either end. The track bar, up-down, spin edit and scroll bar can each be moved by hand, but comparing them at the same level means setting each one separately.

I want one shared level from 0 to 100. TProgressBar, TCustomUpDown, TSpinEdit and TScrollBar all default to that range, so their positions are levels as they stand. TTrackBar defaults to 0 to 10, so one of its positions is worth ten levels. I could give the track bar a maximum of 100 instead, but that alters a property of the form and probably its tick marks too, and the form has to look the same at the start. A conversion factor of ten is enough.

The link needs some state that outlives the constructor, and the class declaration has no member for it. The form's control pointers are public, though, so a small helper class in the anonymous namespace can do the work from a TForm1 pointer. I call it LevelLink. The four OnChange handlers share one instance through a std::shared_ptr, so it lives as long as a handler holds it and needs no explicit cleanup. That keeps the whole feature in this source file.

The alternative is four independent handlers, each of which sets the other controls directly. That repeats the same list of targets four times, and each copy needs its own exception for the control that moved. With a single Moved function the list exists once, and each handler only passes its control, its name, its position and the worth of one position.

The main hazard is feedback. Setting the spin edit fires its OnChange, because TCustomEdit documents that event for SetText as well as for user edits, and the setters of the scroll bar and the track bar may well do the same. Without protection, a move of one control would come back through the others while they are only partly updated. A moving_ flag makes Moved return at once while a level is being distributed, whichever setters turn out to notify.

The flag alone does not cover a notification that arrives outside such a move. An edit can report a change while its window is being created or filled, although the user has done nothing. If that counted as a move, the progress bar would drop from 50 to 0 before anyone touched the form. So Moved also returns when the reported position matches the level already held. The held level starts at 0, which is where the four movable controls start too.

That comparison has to be made in the units of the control that reports. Suppose the level is 37, so the track bar stands at 37 / 10, which is 3 in integer division. If the track bar reports 3 again, converting it to 30 and comparing with 37 would look like a move and pull everything down to 30. Comparing 3 with level_ / step recognises that nothing has changed.

Take the track bar moved to position 3 on a fresh form. Under the present lines, ProgressBar1 stays at 50 and the status bar still reads "StatusBar1". Under the new lines, Moved receives 3 with a step of 10 and the level becomes 30. The up-down, the spin edit, the scroll bar and the progress bar all go to 30, and the status bar reads "TrackBar1: 30".

Now take 37 in the spin edit. Today that changes only the spin edit. With the link, the up-down, scroll bar and progress bar go to 37, the track bar goes to 3, and the status bar reads "SpinEdit1: 37". The track bar is coarser than the others, so it shows the nearest position at or below the level. The level itself keeps its full precision.

The control that moved is never set again. This matters most for the spin edit, because Value() clamps its result and returns MinValue for text that is not a number. Typing 150 gives a level of 100 while the text stays 150, and clearing the field gives 0 without a zero being written into the field under the cursor. Rewriting the text during typing would make the control unpleasant to use.

The progress bar starts at 50 while the other controls start at 0, and I leave that alone. Aligning them at construction would change how the form first looks. It does mean that the first move takes the progress bar from 50 to the level of the control that moved. The status text also stays "StatusBar1" until then. Because the range controls and the progress bar sit on different pages, the status bar gives immediate feedback before the user switches back to the first page.

The wiring has to run after both BuildFirstPage and BuildSecondPage, since the handlers use controls from both pages, and the status bar exists before either. A single call right after BuildSecondPage meets that order. The comments on the status text and on the progress bar's starting position have to say that both can change later, and the file's opening comment should mention the link. The preview creates this form with new TForm1(this), and that call needs no change.

A test should first pin the initial state: the progress bar at 50 and the simple text "StatusBar1", also once the windows exist. It should then run the OnChange of the track bar at 3 and of the spin edit at 37, and check the other positions and the status text in both cases. After the second case, the track bar reporting 3 again must leave the level at 37. Entering 150 in the spin edit should take the progress bar to 100 and leave the typed text unchanged.

@@ -4,9 +4,14 @@
  * the steps in a fixed order: the sheets are added before BuildFirstPage and BuildSecondPage run,
  * because those methods parent their controls onto TabSheet1 and TabSheet2. Every control is owned
  * by the form, even where its parent is a sheet or the toolbar. The Place and AddItem helpers take
- * care of naming, bounds and parenting.
+ * care of naming, bounds and parenting. Once both pages are built, LinkLevels ties the range
+ * controls together: moving the track bar, the up-down, the spin edit or the scroll bar brings the
+ * others and the progress bar to the same level, so a skin can be seen at any fill level.
  */
 #include "sample_form.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,68 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Holds the range controls of one form at a common level from 0 to 100. The OnChange handlers of
+// the track bar, the up-down, the spin edit and the scroll bar share one LevelLink and report their
+// moves to it; the progress bar and the status bar only show the result.
+class LevelLink {
+ public:
+  // The track bar runs from 0 to 10, so one of its positions is worth ten levels. The other
+  // controls run from 0 to 100, and their positions are levels.
+  static constexpr int kTrackBarStep = 10;
+
+  explicit LevelLink(TForm1* form) : form_(form) {}
+
+  // `source`, called `name`, stands at `position`, and each position is worth `step` levels.
+  void Moved(const TWinControl* source, const char* name, int position, int step) {
+    // Setting a control below can fire its own OnChange, which is not a move by the user.
+    if (moving_) return;
+    // Neither is a report of the position the control has already, as when its window is created.
+    // The comparison is in the control's own units: at level 37 the track bar stands at 3.
+    if (position == level_ / step) return;
+    moving_ = true;
+    level_ = position * step;
+    ShowLevel(source);
+    form_->StatusBar1->SetSimpleText(std::string(name) + ": " + std::to_string(level_));
+    moving_ = false;
+  }
+
+ private:
+  // Sets every range control but `source`. Leaving that one alone keeps a number that is still
+  // being typed into the spin edit from being rewritten.
+  void ShowLevel(const TWinControl* source) {
+    if (source != form_->TrackBar1) form_->TrackBar1->SetPosition(level_ / kTrackBarStep);
+    if (source != form_->UpDown1) form_->UpDown1->SetPosition(level_);
+    if (source != form_->SpinEdit1) form_->SpinEdit1->SetValue(level_);
+    if (source != form_->ScrollBar1) form_->ScrollBar1->SetPosition(level_);
+    form_->ProgressBar1->SetPosition(level_);
+  }
+
+  TForm1* form_;
+  // The four movable controls all start at 0.
+  int level_ = 0;
+  bool moving_ = false;
+};
+
+// Gives the four movable range controls their OnChange handlers. Both pages and the status bar must
+// have been built. The handlers own the link together, so it is freed along with them.
+void LinkLevels(TForm1* form) {
+  auto link = std::make_shared<LevelLink>(form);
+  form->TrackBar1->OnChange = [form, link](TObject*) {
+    link->Moved(form->TrackBar1, "TrackBar1", form->TrackBar1->Position(),
+                LevelLink::kTrackBarStep);
+  };
+  form->UpDown1->OnChange = [form, link](TObject*) {
+    link->Moved(form->UpDown1, "UpDown1", form->UpDown1->Position(), 1);
+  };
+  // Value() is clamped to the spin edit's range, and text that is not a number counts as 0.
+  form->SpinEdit1->OnChange = [form, link](TObject*) {
+    link->Moved(form->SpinEdit1, "SpinEdit1", form->SpinEdit1->Value(), 1);
+  };
+  form->ScrollBar1->OnChange = [form, link](TObject*) {
+    link->Moved(form->ScrollBar1, "ScrollBar1", form->ScrollBar1->Position(), 1);
+  };
 }
 
 }  // namespace
@@ -44,7 +111,8 @@
   BuildMenu();
   StatusBar1 = new TStatusBar(this);
   StatusBar1->SetName("StatusBar1");
-  // With a simple panel, the bar shows a single text, "StatusBar1".
+  // With a simple panel, the bar shows a single text: "StatusBar1" at first, and the control and
+  // its level, such as "TrackBar1: 30", once a range control has been moved.
   StatusBar1->SetSimplePanel(true);
   StatusBar1->SetSimpleText("StatusBar1");
   StatusBar1->SetParent(this);
@@ -55,6 +123,8 @@
   TabSheet2->SetName("TabSheet2");
   BuildFirstPage();
   BuildSecondPage();
+  // The link reaches controls on both pages, so it has to wait until both are built.
+  LinkLevels(this);
   // The second page opens in front, so the toolbar, track bar, spin and scroll bar are on view
   // when the form is first shown.
   PageControl1->SetActivePage(TabSheet2);
@@ -107,6 +177,8 @@
   RadioButton2 = Place<TRadioButton>(this, TabSheet1, "RadioButton2", 108, 76, 95, 17);
   RadioButton2->SetCaption("RadioButton2");
   ProgressBar1 = Place<TProgressBar>(this, TabSheet1, "ProgressBar1", 8, 100, 200, 16);
+  // Half full at first; from the first move of a range control on the second page, the bar follows
+  // the level that LevelLink holds.
   ProgressBar1->SetPosition(50);
 }
 
